The null backend tests leave several promised ways of delivering events unchecked. They never check that a buffer swap with auto-polling on delivers the queue, that the frame hook also runs for a wait, or that a poll with no window open discards queued events. They also don't check that callbacks survive into the next window, or that a full queue comes out intact and accepts events again. Host tests script their input through this backend, so a fault there would mislead them. Please cover these cases and keep every existing check.

The scripted backend promises more about event delivery than these tests check. The header says that events are delivered by glfwPollEvents, by glfwWaitEvents, or by glfwSwapBuffers when auto-polling is on. It also says that events are dropped when no window is open, and that callbacks stay installed across windows. Other host tests probably rely on all of this when they script a frame loop, so a regression here would show up as a confusing failure somewhere else.

The first gap is the swap. Auto-polling is on after glfwInit, so it is the default path for a host that only calls glfwSwapBuffers, and yet no test expects a swap to deliver anything. I want a test of its own that leaves the mode alone at first. It queues a press of 'B' and a move to (30, 40), checks that the log is still empty, swaps once, and expects exactly those two entries in that order. Relying on the default instead of calling glfwEnable first means the test also pins the documented initial state.

The same test then switches auto-polling off, queues the release of 'B' and swaps. The log must stay empty, eventCount must be 1, and glfwGetKey must still report GLFW_PRESS, because key state follows delivery and not the push. After glfwEnable, the next swap has to deliver the release. This shows that the mode only postpones events and does not lose them.

The second gap is the frame hook. FrameHook queues a move only when the call is Glfw2NullCall::PollEvents, although the header says the hook runs at the start of a wait too. With the present condition, a glfwWaitEvents after the three frames would leave the counter at 3 and queue nothing. When the condition also accepts Glfw2NullCall::WaitEvents, the same wait raises the counter to 4, and the log should hold the single move (4, 0).

I prefer widening FrameHook to writing a second hook, because the three frames in the clock test never wait and so their results do not change. The wait goes after the existing log check, with the log cleared first, so the expected moves 1, 2 and 3 stay as they are. I also check that waitCount is 1. I make no claim about pollCount after the wait, since the header does not say whether a wait counts as a poll.

The third gap is a poll with no window at all. The close test ends with a window that has just closed because its close callback was removed, which is a convenient starting point. From there I queue a press of 'A', poll, and expect an empty log and an empty queue. This differs from a close that cuts off events queued behind it, because here there is no window when the poll begins.

Reopening a window at that point covers callback persistence at almost no cost. The key callback is not registered again, so a second press of 'A' reaches the log only if the callback outlived the closed window. It also catches a subtler fault. If the discarded press had marked 'A' as down and the open had kept that state, the second press would count as a repeat and be dropped, because key repeat is off by default. The expected log is therefore one press of 'A'.

The last gap is the full queue. The present test fills it to kMaxEvents, sees one push refused and stops there, so it says nothing about whether the accepted events are intact. It also opens no window, so a poll there could only discard them. I open the window with its callbacks before filling, because an open might reasonably clear the queue. Then I poll and compare the whole log with the moves (0, 0) up to (1023, 1023), since kMaxEvents is 1024.

The queue is a ring, so filling it from a fresh start may never cross the end of the array. Delivering three moves first probably advances the head to 3, and then the last three of the 1024 pushes land in slots 0 to 2. An indexing mistake at the wrap would disturb the order or the values, and the full comparison would catch it. The three moves also leave the cursor at (7, 2), so the first move of the fill, to (0, 0), is a real change of position.

After the drain, the refused press of 'A' must not have taken effect, so glfwGetKey has to read GLFW_RELEASE. The queue must then accept a push again, and droppedEvents must still be 1, because only the one refused push counts. The existing assertions on the refusal and its count stay in place. Everything new follows from the documented behaviour and uses calls that the header already declares, so nothing in the backend itself should need to change.

@@ -89,6 +89,31 @@
     EXPECT_EQ(W().eventCount, 0);
 }
 
+TEST_F(NullBackend, AutoPollingSwapDeliversQueuedEvents) {
+    OpenWithCallbacks();
+    // Auto-polling is on after glfwInit, so the first swap delivers without any glfwEnable.
+    glfw2null_PushKey('B', GLFW_PRESS);
+    glfw2null_PushMousePos(30, 40);
+    EXPECT_TRUE(g_log.empty());  // a push alone calls nothing back
+    glfwSwapBuffers();
+    EXPECT_EQ(g_log, (std::vector<Rec>{{'k', 'B', 1}, {'m', 30, 40}}));
+    EXPECT_EQ(W().eventCount, 0);
+
+    // Switched off, a swap leaves the event queued and the key state as it was.
+    g_log.clear();
+    glfwDisable(GLFW_AUTO_POLL_EVENTS);
+    glfw2null_PushKey('B', GLFW_RELEASE);
+    glfwSwapBuffers();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(W().eventCount, 1);
+    EXPECT_EQ(glfwGetKey('B'), GLFW_PRESS);
+    // Switched on again, the next swap delivers what was held back.
+    glfwEnable(GLFW_AUTO_POLL_EVENTS);
+    glfwSwapBuffers();
+    EXPECT_EQ(g_log, (std::vector<Rec>{{'k', 'B', 0}}));
+    EXPECT_EQ(glfwGetKey('B'), GLFW_RELEASE);
+}
+
 TEST_F(NullBackend, CloseCallbackAnsweringYesClosesAndLaterEventsAreDropped) {
     OpenWithCallbacks();
     g_closeAnswer = 1;
@@ -110,6 +135,19 @@
     glfw2null_PushWindowClose();
     glfwPollEvents();
     EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 0);
+
+    // With no window open, a poll discards what is queued.
+    g_log.clear();
+    glfw2null_PushKey('A', GLFW_PRESS);
+    glfwPollEvents();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(W().eventCount, 0);
+    // The key callback outlives the window. The discarded press left no trace, so this one is not
+    // taken for a repeat.
+    ASSERT_EQ(glfwOpenWindow(0, 0, 0, 0, 0, 0, 0, 0, GLFW_WINDOW), 1);
+    glfw2null_PushKey('A', GLFW_PRESS);
+    glfwPollEvents();
+    EXPECT_EQ(g_log, (std::vector<Rec>{{'k', 'A', 1}}));
 }
 
 // Two presses without a release: the second is reported only when key repeat is enabled. The
@@ -142,8 +180,9 @@
 void FrameHook(Glfw2NullCall call, void* user) {
     // Each swap advances the scripted clock by 1/60 s, as a 60 Hz frame would.
     if (call == Glfw2NullCall::SwapBuffers) glfw2null_World().time += 1.0 / 60.0;
-    // Each poll queues a move whose x is the next frame number from `user`, giving 1, 2, 3.
-    if (call == Glfw2NullCall::PollEvents) glfw2null_PushMousePos(++*static_cast<int*>(user), 0);
+    // Each poll or wait queues a move whose x is the next number from `user`, giving 1, 2, 3, ...
+    if (call == Glfw2NullCall::PollEvents || call == Glfw2NullCall::WaitEvents)
+        glfw2null_PushMousePos(++*static_cast<int*>(user), 0);
 }
 
 TEST_F(NullBackend, ScriptedClockSleepAndFrameHook) {
@@ -172,6 +211,12 @@
     EXPECT_EQ(W().pollCount, 3);
     // The hook runs before delivery, so each poll delivers the move queued for it.
     EXPECT_EQ(g_log, (std::vector<Rec>{{'m', 1, 0}, {'m', 2, 0}, {'m', 3, 0}}));
+
+    // A wait runs the hook first as well, so it delivers the move the hook has just queued.
+    g_log.clear();
+    glfwWaitEvents();
+    EXPECT_EQ(g_log, (std::vector<Rec>{{'m', 4, 0}}));
+    EXPECT_EQ(W().waitCount, 1);
 }
 
 TEST_F(NullBackend, WindowOpenHintsParamsAndScriptedSize) {
@@ -285,10 +330,25 @@
 }
 
 TEST_F(NullBackend, FullEventQueueRefusesAndCounts) {
+    OpenWithCallbacks();
+    // A few events delivered first, so that the fill below does not start on a fresh ring.
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(glfw2null_PushMousePos(7, i));
+    glfwPollEvents();
+    g_log.clear();
     // Filling the queue to kMaxEvents succeeds for every push; the next push is refused and
     // counted in droppedEvents.
     for (int i = 0; i < Glfw2NullWorld::kMaxEvents; i++) ASSERT_TRUE(glfw2null_PushMousePos(i, i));
     EXPECT_FALSE(glfw2null_PushKey('A', GLFW_PRESS));
+    EXPECT_EQ(W().droppedEvents, 1);
+
+    // One poll delivers every accepted event in order; the refused key press never happened.
+    glfwPollEvents();
+    std::vector<Rec> want;
+    for (int i = 0; i < Glfw2NullWorld::kMaxEvents; i++) want.push_back({'m', i, i});
+    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(glfwGetKey('A'), GLFW_RELEASE);
+    // The drained queue takes events again, and the count of refusals stays.
+    EXPECT_TRUE(glfw2null_PushKey('A', GLFW_PRESS));
     EXPECT_EQ(W().droppedEvents, 1);
 }
 
